When a second start finds the instance lock busy, holder() can name the wrong process. The pid comes only from the lock file's text, which may still describe a holder that died, or be empty for a moment while the new holder fills it in. The user is then pointed at a process that has nothing to do with the lock.

Report the process that really holds the lock whenever the system can tell, and otherwise fall back on the file. A lock whose file has already been removed from its path should not count as busy. A new holder's own text should not pass through an empty state.

The busy path of InstanceLock::take learns about the holder in one way: when flock fails with EWOULDBLOCK, it stores pidIn(fd) in m_holder. That is the pid on the first line of the lock file. The lock itself lives in the kernel, so the text is only a description that somebody wrote at some time. Nothing ties it to the process that holds the lock at this moment.

There are two intervals in which the description is wrong. A holder first obtains the lock and only afterwards replaces the text, so until it does, the file still carries whatever an earlier holder left after being killed. The replacement itself is an ftruncate to 0 followed by a pwrite, so in between the file is empty. A third process that arrives in the first interval reads a dead pid, and one that arrives in the second reads none.

A concrete case helps. Suppose process 4242 was killed and left "4242\nviewer\nbox\n" behind. Process 5151 then takes the lock but has not reached ftruncate yet, and a third start calls take. Its flock fails, pidIn(fd) parses the first line, and the result is State::busy with holder() equal to 4242, a process that no longer exists. A moment later, after the ftruncate and before the pwrite, the same call gives holder() equal to 0.

Linux already knows the true answer. The table in /proc/locks has one line per lock, with its kind, the pid that took it, and the device and inode of the file. In the example the line would read something like "9: FLOCK  ADVISORY  WRITE 5151 00:2d:137 0 EOF". The fstat result in info provides the device and inode to match against, so a new helper, lockerOf, can search the table and return 5151 in both intervals. The device numbers in that line are hexadecimal and the inode is decimal, so the sscanf format has to use %x for the former and %llu for the latter.

I consider two simpler remedies and reject both. Testing whether the pid from the file is alive would reject 4242 in the example, but it would say nothing about who the holder is, and it would be fooled when the number has been reused. Re-reading the file after a short sleep would usually work, but take promises in its header not to wait, and the startup path should keep that promise.

The table cannot replace the file altogether. /proc may be missing or restricted, a holder in another pid namespace may not be listed, and some filesystems, btrfs for example, report a device number through stat that differs from the one in the table. In all those cases lockerOf returns 0 and the pid from pidIn is used, which is the same source as today. The file therefore remains worth writing carefully, both for this fallback and for earlier versions that read it.

Lines for processes that merely wait for a lock need some care. The kernel prints those with "->" in front of the kind, so a format that expects FLOCK directly after the number and colon does not match them. I accept any access mode, because a shared lock held by someone else also makes LOCK_EX fail. The table is opened with the "e" flag, so that its descriptor is closed on exec just as the lock file's is through O_CLOEXEC.

The second part of the problem is a holder on its way out. The lock's destructor removes the file and lets go of it, and the loop already reopens a file that disappears between its open and its lock. However, the busy branch has no such check. If the holder has removed the file but has not yet closed its descriptor, flock still fails, and take returns busy although the path is already free for a new file.

I therefore call stillThere in the busy branch as well, and continue with the next attempt when the path no longer names the open file. The check comes after the holder has been looked up, so that a removal during the lookup is noticed too. A caller can notice this: in that narrow interval it now gets State::held on a fresh file, or busy with the current holder, where it used to get busy with a process that is leaving. The limit of 8 attempts still bounds the loop, and running out of them ends in the existing failure path.

Because an attempt can now be abandoned after the holder has been read, m_holder must not be assigned early. I keep the pid in a local variable and store it only together with State::busy. Otherwise a later attempt that succeeds would return a held lock that still carries somebody else's pid. The error branch for a flock failure other than EWOULDBLOCK keeps its message and still closes the descriptor first.

For the writing side, I move the work into writeContents and reverse the order: the new text goes over the old one from offset 0, and the file is cut to length afterwards. In the example the file goes from "4242\nviewer\nbox\n" to a text starting with "5151\n" without being empty in between. If the old text was longer, its tail remains until the ftruncate, but pidIn reads only the first line, so the pid is already right. The loop also copes with EINTR and with a short pwrite.

If the text cannot be written completely, the file is cut to 0 instead, because no name is better than half of one or an old one. Today a failing ftruncate skips the pwrite altogether and leaves the previous holder's text in place. A failure to describe the holder still does not affect the lock, which stays held. One small gap remains in the fallback: if a holder is killed between the failed flock and the search of the table, the file is still there and busy is returned with the pid from the file, as happens today.

A test should write "4242\nviewer\nbox\n" into a file, let a child process flock it without touching the text, and expect State::busy with the child's pid from take. It needs a filesystem whose device number matches the table, such as tmpfs, and a readable /proc/locks. Another should hold the lock through take over a longer old text and check that the file contains exactly the new three lines. The check for a removed file depends on timing, so I would cover it by reading the code rather than by a test that races.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,27 @@
     return std::to_string(::getpid()) + "\n" + program + "\n" + host + "\n";
 }
 
+// Makes the file say who holds it now. Written over what an earlier holder left there and cut to
+// length afterwards, so that whoever reads it meanwhile does not find it empty.
+void writeContents(int fd)
+{
+    const std::string text = contents();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    // Better no name than half of one, or an earlier holder's.
+    const off_t length = done == text.size() ? off_t(done) : 0;
+    if (::ftruncate(fd, length) != 0) {
+        // Held all the same: what the file says is only for the user.
+    }
+}
+
 // The pid on the file's first line; 0 when it names none.
 pid_t pidIn(int fd)
 {
@@ -51,6 +74,31 @@
     return end != buffer && *end == '\n' && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// The pid that holds a whole-file lock of `file`, from the kernel's table of locks; 0 when the
+// table cannot be read or does not list it (a holder in another pid namespace, or a filesystem
+// whose device number there is not the one that stat gives).
+pid_t lockerOf(const struct stat &file)
+{
+    std::FILE *locks = std::fopen("/proc/locks", "re");
+    if (!locks)
+        return 0;
+    pid_t locker = 0;
+    char line[256];
+    while (locker == 0 && std::fgets(line, sizeof line, locks)) {
+        int pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        // "7: FLOCK  ADVISORY  WRITE 4242 00:2d:137 0 EOF"; one that only waits for the lock has
+        // "->" before FLOCK, and does not match.
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(file.st_dev) && devMinor == minor(file.st_dev) && inode == file.st_ino)
+            locker = pid_t(pid);
+    }
+    std::fclose(locks);
+    return locker;
+}
+
 } // namespace
 
 InstanceLock InstanceLock::take(const std::string &path)
@@ -61,7 +109,8 @@
         lock.m_error = path + " " + reason;
         return std::move(lock);
     };
-    // A file removed between its open and its lock (its holder ending) is opened again.
+    // A file removed after its open (its holder ending) is opened again, whether or not its lock
+    // was still taken.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (fd < 0)
@@ -73,11 +122,19 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK)
-                lock.m_holder = pidIn(fd);
+            if (error != EWOULDBLOCK) {
+                ::close(fd);
+                return fail(std::string("cannot be locked: ") + std::strerror(error));
+            }
+            // The file may still name an earlier holder: the kernel knows better, when it tells.
+            const pid_t locker = lockerOf(info);
+            const pid_t holder = locker > 0 ? locker : pidIn(fd);
+            // Looked at last, so that a holder that ended meanwhile is not reported.
+            const bool current = stillThere(fd, path);
             ::close(fd);
-            if (error != EWOULDBLOCK)
-                return fail(std::string("cannot be locked: ") + std::strerror(error));
+            if (!current)
+                continue;
+            lock.m_holder = holder;
             lock.m_state = State::busy;
             return lock;
         }
@@ -86,10 +143,7 @@
             continue;
         }
         // Whatever an earlier holder left there, it is not about this one.
-        const std::string text = contents();
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) {
-            // Held all the same: what the file says is only for the user.
-        }
+        writeContents(fd);
         lock.m_fd = fd;
         lock.m_state = State::held;
         return lock;
